The opening comment of the guide benchmarks sets time limits: under 20 ms to open a video page, under 5 ms to decode a clip frame, and under 5 ms to apply an icon-size choice. The results show only average times, so a run can look fine although single openings, decodes or choices miss their limit, and those are the ones a user notices as a stutter. For these three benchmarks, please also report the slowest single pass and how many passes missed the limit. What each benchmark measures, and its name, should stay the same.

The opening comment states its limits per action: one page opening under 20 ms, one decoded frame under 5 ms, one icon-size choice under 5 ms. The loops behind those figures only do the work and leave the timing to the benchmark library, which divides the total time by the number of iterations. The limit applies to a single action, while the result describes an average of many.

That difference can hide a real miss. Suppose four openings take 10, 10, 10 and 30 ms. Today the result is a mean of 15 ms, which reads as comfortably inside the 20 ms limit. With the new counters the same run also gives slowestMs as 30 and overLimit as 1, so the missed opening is visible beside the unchanged mean.

The library can compute statistics over repetitions, but each repetition is itself a mean over many iterations, so a maximum taken there would still smooth out one slow pass. I therefore need a clock reading around each pass. I put that in one small struct, PassTimes, because three benchmarks need the same arithmetic and differ only in the limit. Its Begin and End enclose a pass, and its destructor writes the two counters. Reporting from the destructor suits functions whose work ends with the loop, and it means no benchmark can forget the final step.

The span has to match what the library times. In the page benchmark, that means End must come before state.PauseTiming(). The work after the pause, starting with the check for a first frame, is deliberately untimed, and counting it would make a pass look slower than it is. Begin goes first in the loop body, ahead of the index reset, which is already inside the timed part. In the icon benchmark the span runs from fetching the list again to the end of the queue drain, because the choice only applies at that drain. In the decode benchmark it encloses the one Frame call, with the index still advancing by two per pass, so each read remains the miss the comment there describes.

The comment says "under" a limit, so a pass that takes exactly the limit has missed it. I compare with greater than or equal: for the decode limit of 5 ms, a pass of 4.9 ms is not counted and a pass of 5.0 ms is. The slowest value starts at 0 and only grows through std::max, so the order of the passes does not matter.

Begin and End read the clock inside the timed region, so they add a little to every measured pass. Two steady_clock reads probably cost well under a microsecond, which is negligible against limits in milliseconds. I update at most three plain members per pass and write to state.counters once, at destruction, so that the counter map is not touched inside the loop. The library has stopped its timer by then, and it reads the counters after the benchmark function returns.

steady_clock measures wall time, so a pass interrupted by the operating system counts as slow even if the code itself is not. I accept that, because a user waits in wall time as well, but one stray pass on a busy machine should not be read as a regression. For that reason I report the numbers and do not turn a missed limit into an error: SkipWithError would throw away the whole result because of one noisy pass. The struct's comment says that the times are wall time.

The playing-page benchmark keeps its present form, since the opening comment gives it a frame count as its bound and no time. The struct needs <chrono>, while <algorithm> is already included for std::max. The opening comment should mention the extra counters so that a reader of the results knows where they come from. To check the change, I would run the three benchmarks and confirm that slowestMs is not below the mean wall time by more than the clock overhead, and that overLimit is 0 whenever slowestMs is under the limit.

@@ -1,9 +1,12 @@
 // The guides: opening a video page until its first frame shows (under 20 ms), one clip frame
 // decoded (under 5 ms), a playing page's decoded frames (two at most, as a counter), and an
 // icon-size choice applied over the 300 devices of the worst-case floor (under 5 ms).
+// The three with a time limit also report their slowest pass ("slowestMs") and the number of
+// passes that missed the limit ("overLimit"), which the average time does not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app_controller/app_controller.h"
 #include "editor/editor_templates.h"
@@ -74,17 +77,48 @@
   }
 };
 
+// Holds each pass of a benchmark loop against its time limit and reports the outcome as counters
+// when it goes out of scope. Begin and End enclose the part of the pass that the benchmark times.
+// The times are wall time, so a pass interrupted by the system counts as slow.
+struct PassTimes {
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state;
+  const double limitMs;
+  Clock::time_point start;
+  double slowestMs = 0;
+  int overLimit = 0;
+
+  PassTimes(benchmark::State& benchState, double limit) : state(benchState), limitMs(limit) {}
+  PassTimes(const PassTimes&) = delete;
+  ~PassTimes() {
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["overLimit"] = overLimit;
+  }
+
+  void Begin() { start = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    // The limits read "under", so a pass that takes exactly the limit has missed it.
+    if (ms >= limitMs) ++overLimit;
+  }
+};
+
 void BM_OpenVideoPageToFirstFrame(benchmark::State& state) {
   GuideBench b;
   ALDataContext& data = b.controller->abstractLayer;
   // The same clip as in BM_DecodeOneClipFrame, so the opening time can be set beside the cost of
   // one decode.
   data.userGuideMenuItems = {UserGuideMenuItem{"Add Rooms", "", "guide_add_room", false, "Next"}};
-  for (auto _ : state) {
+  PassTimes passes(state, 20);
+  for (auto _ : state) {
+    passes.Begin();
     // The list holds a single page, so the index must be back at 0 before each opening.
     data.currentUserGuideItemIndex = 0;
     b.editor->ShowNextUserGuideMenu(false, [] {});
     b.scene.Step(1.0f / 60);  // the page starts and shows frame 0
+    passes.End();
     state.PauseTiming();
     // Checked outside the timing, and before the pages are destroyed, since the pointer belongs to
     // one of them.
@@ -112,8 +146,13 @@
   // The length decides whether reads miss: 6 frames give 2, 4, 0, 2, with three frames competing
   // for two places, whereas 4 frames would alternate between 2 and 0, which both fit.
   const int n = clip->frameCount();
+  PassTimes passes(state, 5);
   // Frames two apart: each is a miss of the two held.
-  for (auto _ : state) benchmark::DoNotOptimize(clip->Frame((i += 2) % n));
+  for (auto _ : state) {
+    passes.Begin();
+    benchmark::DoNotOptimize(clip->Frame((i += 2) % n));
+    passes.End();
+  }
   state.counters["held"] = clip->decodedCount();
   state.counters["encodedKiB"] = static_cast<double>(clip->encodedSize()) / 1024.0;
 }
@@ -153,7 +192,9 @@
   // Reported so that a run over a view with too few devices shows in the results.
   state.counters["devices"] = static_cast<double>(view->deviceElements().size());
   int k = 0;
-  for (auto _ : state) {
+  PassTimes passes(state, 5);
+  for (auto _ : state) {
+    passes.Begin();
     // Read again on each pass, so the loop does not depend on a pointer taken before the last
     // choice was applied.
     list = b.editor->guideUi.switchDeviceIconSizeListController.get();
@@ -161,6 +202,7 @@
     // list must have at least five items, and item 0 is never clicked.
     list->ItemClicked(list->sizeListItems[1 + (k++ % 4)]);
     engine::MainThreadQueue::Instance().Drain();  // the choice applies at the next drain
+    passes.End();
   }
 }
 BENCHMARK(BM_IconSizeChoiceOver300Devices)->Unit(benchmark::kMillisecond);
